The dashboard load-failure card spells its object name out in full five times: for the page, the header, the message and both buttons. It also repeats the same steps for each button: build it at the large size, name it, give it a tooltip and put it in the row. Renaming the card or adjusting how its buttons are set up means matching changes in several places, and a missed one goes unnoticed. State the name and the shared button setup once each. The card must look and behave as it does now, with identical object names, tooltips and button order.

The constructor of GenericDashboardFallback writes the text "orv-dashboard-fallback" in five literals. It appears alone in setObjectName for the page and in the header's name field, and as a prefix in messageName and in the object names of the two buttons. Nothing ties these literals together. If one of them were misspelled, the code would still compile and the card would still look right, but a lookup by object name would find nothing.

The two buttons have a similar problem. Both retry and browser are made from a text and a LabelButtonOptions with ControlSize::large, then receive an object name and a tooltip, and later go into the buttons layout with addWidget. Only the texts, the symbol, the style and the tint differ between them. Because the common steps are written twice and interleaved with the options, a reader has to compare the two blocks to see which differences are intended.

I want one constant for the card's name, a small partName function that appends a dash and the part, and one function, addLargeButton, that does the common button steps and returns the button. The constant is a std::string_view, because qtext already turns such texts into QString throughout this constructor, and a constexpr view needs no construction at start-up, unlike a global QString. The constructor still needs both button pointers for its connect calls, so returning the button keeps the signal wiring as it is.

I considered a struct that holds the name, text, symbol and help of a button, plus a loop over two such entries. That suits a long row of buttons, but here there are two, and each has its own click handler, so the loop would have to hand the pointers back out again. I also considered keeping the object names as full literals and sharing only the button setup, but that would leave the prefix repeated. Passing LabelButtonOptions through to the function keeps what really differs, the symbol, style and tint, readable at each call. The large size is what the buttons share, so the function sets it on its own copy of the options, and its name says so.

For "Try again", the present lines set the object name to the literal "orv-dashboard-fallback-try-again". With the new lines, partName("try-again") joins "orv-dashboard-fallback", "-" and "try-again", which gives the same text. The button still has the borderedProminent style, the accent tint and the large size. For "Open in browser", the part "open-in-browser" gives "orv-dashboard-fallback-open-in-browser", as today. Its options still name no tint, so that field keeps its default of std::nullopt, and the style stays bordered.

The order of the layout calls deserves a check. Today both buttons exist before either is added to the row, whereas now each is added as soon as it is made. Retry still comes first, browser second and the stretch last. The row is attached to the card's column only after all of that, and until then the layout has no parent widget, so neither button gets a parent earlier than before. The resulting row is therefore the same, and so is the ownership of the buttons.

The header passed to centerFallbackCard keeps its values too. Its name is the card's name, and messageName becomes partName("message"), which is "orv-dashboard-fallback-message". The helper derives the symbol and title names from the name field, so those stay unchanged as well. The new functions live in an unnamed namespace, so no other file is affected. The only new include is string_view, which the constant and the parameters use directly.

A test should pin down what other code could depend on. It should build the card and find the message label and both buttons by their full, literal object names, not by names composed the way the constructor composes them. For each button it should check the tooltip and that options().size is ControlSize::large. It should also check that only the retry button has a tint, and that retry stands before browser in the row. A click on retry should still emit retryRequested once. These checks hold for the present code too, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -17,15 +17,36 @@
 
 #include <QHBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 using namespace GenericDashboardFallbackText;
 
+namespace {
+
+// The object name of the card's page; the names of its parts start with it.
+constexpr std::string_view cardName = "orv-dashboard-fallback";
+
+QString partName(std::string_view part) { return qtext(cardName) + QLatin1Char('-') + qtext(part); }
+
+// Appends a large button to `row`, named as the card's `part`; `options` says how else it looks.
+LabelButton* addLargeButton(QHBoxLayout* row, std::string_view part, std::string_view text, std::string_view help,
+                            LabelButtonOptions options) {
+  options.size = ControlSize::large;
+  auto* button = new LabelButton(qtext(text), options);
+  button->setObjectName(partName(part));
+  button->setToolTip(qtext(help));
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 GenericDashboardFallback::GenericDashboardFallback(SettingsFace& model, URLOpener& opener, QWidget* parent)
     : ORVWindowBackground(parent), model_(model), opener_(opener) {
-  setObjectName(QStringLiteral("orv-dashboard-fallback"));
+  setObjectName(qtext(cardName));
   // The palette is set on the card itself, so child widgets that do not set their own colors take
   // the brand colors from it.
   setPalette(brandPalette());
@@ -36,25 +57,18 @@
                           .tint = BrandPalette::amber,
                           .title = qtext(title),
                           .message = qtext(message),
-                          .name = QStringLiteral("orv-dashboard-fallback"),
-                          .messageName = QStringLiteral("orv-dashboard-fallback-message")},
+                          .name = qtext(cardName),
+                          .messageName = partName("message")},
                          {.maxWidth = 520});
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  auto* retry = new LabelButton(qtext(tryAgain), {.systemImage = qtext(tryAgainSymbol),
-                                                  .style = LabelButtonStyle::borderedProminent,
-                                                  .tint = BrandPalette::accent,
-                                                  .size = ControlSize::large});
-  retry->setObjectName(QStringLiteral("orv-dashboard-fallback-try-again"));
-  retry->setToolTip(qtext(tryAgainHelp));
-  auto* browser = new LabelButton(
-      qtext(openInBrowser),
-      {.systemImage = qtext(openInBrowserSymbol), .style = LabelButtonStyle::bordered, .size = ControlSize::large});
-  browser->setObjectName(QStringLiteral("orv-dashboard-fallback-open-in-browser"));
-  browser->setToolTip(qtext(openInBrowserHelp));
-  buttons->addWidget(retry);
-  buttons->addWidget(browser);
+  auto* retry = addLargeButton(buttons, "try-again", tryAgain, tryAgainHelp,
+                               {.systemImage = qtext(tryAgainSymbol),
+                                .style = LabelButtonStyle::borderedProminent,
+                                .tint = BrandPalette::accent});
+  auto* browser = addLargeButton(buttons, "open-in-browser", openInBrowser, openInBrowserHelp,
+                                 {.systemImage = qtext(openInBrowserSymbol), .style = LabelButtonStyle::bordered});
   // The trailing stretch takes the spare width, which keeps both buttons packed at the left of the
   // card's column.
   buttons->addStretch(1);
